LinePrompt edits its line one byte at a time, so text outside ASCII goes wrong. After typing "é" the cursor sits one column too far right, Left and Right stop in the middle of the letter, and Backspace or Delete removes half of it and leaves a broken byte on the line. The first byte is also drawn before the second arrives. Make the prompt edit UTF-8 text by whole characters, with the cursor placed correctly for one-column characters such as accented letters, and draw a typed character only once it is complete. ASCII input must give the same output as today.

The prompt treats a byte and a character as the same thing. key inserts every byte from 0x20 upwards except 0x7f with m_line.insert(m_cursor++, c), and that range includes all the bytes of a multi-byte UTF-8 character. So m_line can already hold UTF-8 text, but the operations on it still assume that one step of m_cursor is one character and one screen column. For ASCII that holds, and for anything else it fails in several places at once.

Typing "é" shows it. The terminal sends 0xC3 and then 0xA9. Today the first byte produces a redraw that holds a lone 0xC3 and ends with ESC [ 5 C. The second produces a redraw with the complete letter, but m_cursor is now 2, so column is 4 + 2 and the redraw ends with ESC [ 6 C. The letter takes one column on the screen, so the cursor stands one column too far right, and each further two-byte letter adds one more column to the error.

Editing is worse, because it damages the text. With "aé" on the line, m_line has three bytes and the cursor is at 3. Left takes it to 2, between 0xC3 and 0xA9, and anything typed there splits the letter. Backspace from 3 removes only 0xA9 and leaves 0xC3 behind, while Delete at index 1 removes only 0xC3 and leaves 0xA9. The terminal then gets invalid UTF-8 in the redraw.

I want m_cursor to remain a byte index into m_line, because insert and remove on a QByteArray work with byte positions and Home and End already set it to 0 and m_line.size(). What changes is that it moves from one character boundary to the next. UTF-8 makes this simple: every byte of a character after the first has the form 10xxxxxx, so stepping over such bytes in either direction finds the boundary. The alternative is to hold the line as a QString, but that means changing the type of a member in the header. It also leaves the surrogate pairs of characters beyond the basic plane to deal with, and incomplete bytes would need a place of their own to wait. A few small functions beside csi need no new state.

Left and Right then use the index where the previous character starts and the index just past the current one. Backspace and Delete remove the whole span between those indexes. The existing conditions already protect the steps: Left requires m_cursor > 0, Right and Delete require m_cursor < m_line.size(), and Backspace returns the bell at 0. The two stepping functions can therefore assume that there is a character to step over. For "aé", Left from 3 now gives 1, Backspace from 3 leaves "a" with the cursor at 1, and Delete at 1 also leaves "a".

The column in refresh has to count characters instead of bytes, which means counting the bytes before m_cursor that are not continuation bytes. After "é" this gives 4 + 1, and the redraw ends with ESC [ 5 C. After "aé" it gives 4 + 2, where the present code gives 4 + 3. The prompt itself is ASCII, so prompt.size() is still its width in columns.

One character is not always one column. Many emoji and East Asian characters take two columns, and combining marks take none. Qt Core offers no public function for terminal width that I know of, and a width table in this demo prompt would be far larger than the feature itself. I therefore count one column per character and say so in the comment. Such characters are still moved over and deleted as complete code points; only the cursor column can be off for them.

A partly typed character also needs care. key receives one byte at a time, so a redraw after the first byte sends half a character to the terminal. After an insertion I look at the character that ends at the cursor and compare the bytes present with the length its first byte announces. If some are missing, key returns nothing, and the byte that completes the character draws it. The bytes are already in m_line, so nothing is lost if the terminal delivers them in separate calls.

Invalid input must not block the prompt. A lone 0xE9, as a Latin-1 terminal would send, announces three bytes, so it is not drawn at once as it is today. The next ASCII key is a complete character by itself and draws the whole line, including the stray byte. A continuation byte with no lead byte before it counts as length 1 and is drawn immediately. ASCII bytes always have length 1 and each adds one to the count, so their redraws stay byte for byte the same.

A test should feed "é" both in one call and as two separate bytes, and check that the first byte alone returns an empty array and that the final redraw ends with ESC [ 5 C. It should then cover Left, Right, Backspace and Delete around "aé", plus a three-byte character such as "€". An ASCII line with the same keys should also be checked, to pin that its output does not change. The comment at the top says that each edit returns a full redraw, so it needs a sentence on the character that is still arriving.

@@ -4,6 +4,8 @@
  * give the width, and keys typed in between wait in m_typeahead until both reports arrive. After
  * that, receive splits the input into escape sequences and plain keys, and each edit returns a
  * full redraw built by refresh. Enter returns run's output, which ends with a new start.
+ * The line is UTF-8 and is edited by whole characters; one typed in several bytes is drawn when
+ * its last byte arrives.
  */
 #include "lineprompt.h"
 
@@ -17,6 +19,53 @@
 QByteArray csi(int n, char final)
 {
     return "\x1b[" + QByteArray::number(n) + final;
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes that a character's first byte announces; a stray continuation byte counts
+// as 1.
+int characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0xc0)
+        return 1;
+    if (byte < 0xe0)
+        return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// Where the character before index starts; index must be above 0.
+int previousCharacter(const QByteArray &line, int index)
+{
+    do {
+        --index;
+    } while (index > 0 && isContinuation(line.at(index)));
+    return index;
+}
+
+// Where the character at index ends; index must be below the line's size.
+int nextCharacter(const QByteArray &line, int index)
+{
+    do {
+        ++index;
+    } while (index < line.size() && isContinuation(line.at(index)));
+    return index;
+}
+
+// The number of characters in the first end bytes of the line.
+int characterCount(const QByteArray &line, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!isContinuation(line.at(i)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,16 +137,17 @@
         return {};
     }
     // Left, right, Home, End and Delete; any other sequence changes nothing and draws nothing.
+    // m_cursor is a byte index, so left, right and Delete step over all bytes of a character.
     if (sequence == "\x1b[D" && m_cursor > 0)
-        --m_cursor;
+        m_cursor = previousCharacter(m_line, m_cursor);
     else if (sequence == "\x1b[C" && m_cursor < m_line.size())
-        ++m_cursor;
+        m_cursor = nextCharacter(m_line, m_cursor);
     else if (sequence == "\x1b[H")
         m_cursor = 0;
     else if (sequence == "\x1b[F")
         m_cursor = m_line.size();
     else if (sequence == "\x1b[3~" && m_cursor < m_line.size())
-        m_line.remove(m_cursor, 1);
+        m_line.remove(m_cursor, nextCharacter(m_line, m_cursor) - m_cursor);
     else
         return {};
     return refresh();
@@ -115,12 +165,18 @@
         // Backspace at the start of the line only rings the bell.
         if (m_cursor == 0)
             return "\a";
-        m_line.remove(--m_cursor, 1);
+        const int start = previousCharacter(m_line, m_cursor);
+        m_line.remove(start, m_cursor - start);
+        m_cursor = start;
     } else if (c == '\x15') { // Ctrl+U
         m_line.clear();
         m_cursor = 0;
     } else if (uchar(c) >= 0x20) {
         m_line.insert(m_cursor++, c);
+        // A character whose last byte is still to come is not drawn yet.
+        const int start = previousCharacter(m_line, m_cursor);
+        if (m_cursor - start < characterLength(m_line.at(start)))
+            return {};
     } else {
         return {};
     }
@@ -134,8 +190,9 @@
     // Each redraw sends CR, the prompt and the whole line, an erase to the end of the line and CR
     // again, then moves right to the cursor.
     QByteArray out = "\r" + prompt + m_line + "\x1b[0K\r";
-    // The prompt is four bytes, so a cursor at 2 lands six columns right of the line's start.
-    const int column = int(prompt.size()) + m_cursor;
+    // The prompt is four columns wide and each character counts as one, so a cursor after two
+    // characters lands six columns right of the line's start, however many bytes they take.
+    const int column = int(prompt.size()) + characterCount(m_line, m_cursor);
     if (column > 0)
         out += csi(column, 'C');
     return out;
